The document benchmark shows what 100 000 markers cost when a ten-minute file is opened and when a short cut is made before them, but it says nothing about two other steps that handle the same markers. Undoing that cut runs only while the timer is paused, the cut is never redone, and saving the marked file is not measured. Please report undo plus redo of that cut, and a save of those ten minutes, each with the markers against without them. Set no goal for either, and keep the existing measurements as they are.

The marker part of this benchmark answers two questions today. BM_DocOpenMarkers opens ten minutes of audio with 0 or 100000 cue points, and BM_DocCutMarkers cuts a tenth of a second from the start of the same audio, so that every marker behind the cut has to move. The end of the program prints one ratio for each: the open has a goal of 3, and the cut has a goal of 0, which prints no goal.

Two further operations depend on the marker count and are not measured. In BM_DocCutMarkers the call to UndoSteps(-1) sits between PauseTiming and ResumeTiming, so its time is thrown away. Redo is not called there at all. No benchmark saves the file that MarkedWave writes, so the cost of writing 100000 labelled markers does not appear in the output either.

Undo and redo are worth a figure of their own. The engine moves the whole content of a wave, anchors included, when a step is stored or restored, and that move may be cheap however many markers there are. The document also tells its views and updates its own state around the move, and that part probably differs with the marker count. Only a ratio with and without markers shows whether the whole operation stays flat.

For undo and redo I make the cut once before the loop and then time UndoSteps(-1) followed by UndoSteps(1) as one unit. Timing the two calls separately would need a pause between them. Without markers the pair is probably short enough for the overhead of the pause itself to distort the ratio. The checks therefore come after both calls, with the timer paused.

Those checks need both states. After the timed pair the cut is in effect again, so the length has to be kMarkedFrames - kRate / 10 and the marker count has to equal the count taken right after the first cut. I then undo once more, still paused, and expect the full length and exactly state.range(0) markers. A final redo leaves the document as the next iteration expects it. If any of this fails, the benchmark ends with an error and no misleading time is reported.

Take the argument 100000 as an example, with a rate of 44100. The audio has 26460000 frames and the cut removes 4410 of them. Today the run times the cut, undoes it off the clock and checks that 26460000 frames are back, and the only related line printed is the one for the cut. With the new benchmark the timed pair ends at 26455590 frames, the extra undo has to give 26460000 frames and 100000 markers, and a line for undo plus redo follows the line for the cut.

The count after the cut cannot be a fixed number. The existing check accepts any count up to state.range(0), because markers inside the removed tenth of a second may go with it. I therefore read the count once after the cut and compare later redos with that value. After an undo I can ask for equality, because the stored state holds the content from before the edit, and BM_DocOpenMarkers already requires exactly that number after opening. With the argument 0 both counts are 0, so for that side the length does the checking.

The save benchmark follows BM_DocSave: it opens the document, then calls SaveToFile with a null filter and a null source, in milliseconds and with three iterations. The target name contains the marker count, so the two sides write different files. It must also not be the name MarkedWave uses, because that function returns an existing file as it is, and overwriting it would change the input of later repetitions.

I do not reopen the saved file to count its markers. SaveToFile promises true only when the file was written completely, and I rely on that result. A reopen would add another import of ten minutes to every repetition. Whether the export keeps each label is a question for a document test, and it should be checked there.

Several benchmarks now need the same opened document, marker count and cut, so I give each of these one helper. OpenedMarkedDoc reports the same two error texts that BM_DocCutMarkers uses now and returns null after either. MarkerCount replaces the two separate GetCount calls. CutStart holds the edit bracket with MoveAnchorsWith, so the cut that is timed and the cut that is undone and redone cannot drift apart. BM_DocOpenMarkers keeps its own opening, because there the open is the timed work.

BM_DocCutMarkers has to go on measuring the same thing. Its timed part is still BeginEdit, MoveAnchorsWith around Remove, and EndEdit; the extra function call and the GetWave call inside it are negligible beside that. The undo and the check stay inside the pause, with the same conditions. The constant kMarkedFrames replaces the repeated 600LL * kRate in the fixture and in the check, so the new length checks use the same value.

Both new ratios are printed with a goal of 0, as the cut's ratio is. I have no basis for a limit yet, and an invented one could make the summary report an unmet goal for no reason. One effect is worth knowing: a benchmark filter such as BM_DocSave now also selects BM_DocSaveMarkers unless the pattern is anchored. The comment at the top of the program also has to mention the two new measurements, since it describes what is measured with and without markers.

@@ -6,7 +6,9 @@
 // Opening ten minutes with 100 000 markers (cue points with labels) is measured next
 // to opening the same audio without them; the goal is at most 3 ×. A short cut before
 // those markers, which all move back with their audio, is measured next to the same cut
-// without them. Closing a document of four hours (SONAVELLE_BENCH_MINUTES) is timed
+// without them. The undo plus redo of that cut, and a save of those ten minutes, are
+// measured with and without the markers too.
+// Closing a document of four hours (SONAVELLE_BENCH_MINUTES) is timed
 // by itself: what the window waits for while the document and its storage go.
 // Opening an 8 s WAV beside two buffered writers (`dd bs=1M count=4000` without sync,
 // started again as they end, on the disk of the temporary folder): the document's open as
@@ -94,11 +96,30 @@
 }
 BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr long long kMarkedFrames = 600LL * kRate;
+
 // Ten minutes, with `markers` cue points and their labels after the audio.
 std::string MarkedWave(int markers) {
     const std::string path = gFolder + "/marked" + std::to_string(markers) + ".wav";
     if (std::filesystem::exists(path)) return path;
-    return bench::WriteMarkedWave(path, kRate, 600LL * kRate, markers) ? path : std::string();
+    return bench::WriteMarkedWave(path, kRate, kMarkedFrames, markers) ? path : std::string();
+}
+
+LONG MarkerCount(IEditableWave* wave) {
+    LONG count = 0;
+    CComQIPtr<IAnchorList>(wave)->GetCount(CLSID_Marker, &count);
+    return count;
+}
+
+// Those ten minutes opened with the benchmark's number of markers, or null with the
+// benchmark marked as failed.
+std::unique_ptr<CAudioDoc> OpenedMarkedDoc(benchmark::State& state) {
+    const std::string path = MarkedWave(int(state.range(0)));
+    auto doc = std::make_unique<CAudioDoc>();
+    doc->m_bAutoDelete = false;
+    if (!path.empty() && doc->OnOpenDocument(path)) return doc;
+    state.SkipWithError(path.empty() ? "cannot write the fixture" : "the document did not open");
+    return nullptr;
 }
 
 void BM_DocOpenMarkers(benchmark::State& state) {
@@ -109,36 +130,55 @@
         auto doc = std::make_unique<CAudioDoc>();
         doc->m_bAutoDelete = false;
         if (!doc->OnOpenDocument(path)) return state.SkipWithError("the document did not open");
-        LONG count = 0;
-        CComQIPtr<IAnchorList>(doc->GetWave())->GetCount(CLSID_Marker, &count);
-        if (count != state.range(0)) return state.SkipWithError("markers lost");
+        if (MarkerCount(doc->GetWave()) != state.range(0)) return state.SkipWithError("markers lost");
     }
 }
 BENCHMARK(BM_DocOpenMarkers)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A tenth of a second cut from the start of those ten minutes as the view's delete makes
 // it: every marker behind the cut moves back with its audio, in the edit's undo step.
+void CutStart(CAudioDoc* doc) {
+    IEditableWave* wave = doc->GetWave();
+    wave->BeginEdit(1, nullptr);
+    doc->MoveAnchorsWith(CSection(0, kRate / 10), [&] { wave->Remove(0, kRate / 10); });
+    wave->EndEdit();
+}
+
 void BM_DocCutMarkers(benchmark::State& state) {
     Ui ui;
-    const std::string path = MarkedWave(int(state.range(0)));
-    if (path.empty()) return state.SkipWithError("cannot write the fixture");
-    auto doc = std::make_unique<CAudioDoc>();
-    doc->m_bAutoDelete = false;
-    if (!doc->OnOpenDocument(path)) return state.SkipWithError("the document did not open");
-    IEditableWave* wave = doc->GetWave();
-    for (auto _ : state) {
-        wave->BeginEdit(1, nullptr);
-        doc->MoveAnchorsWith(CSection(0, kRate / 10), [&] { wave->Remove(0, kRate / 10); });
-        wave->EndEdit();
-        state.PauseTiming();
-        LONG count = 0;
-        CComQIPtr<IAnchorList>(wave)->GetCount(CLSID_Marker, &count);
-        const bool kept = doc->UndoSteps(-1) && count <= state.range(0) && doc->GetLength() == 600LL * kRate;
+    std::unique_ptr<CAudioDoc> doc = OpenedMarkedDoc(state);
+    if (!doc) return;
+    for (auto _ : state) {
+        CutStart(doc.get());
+        state.PauseTiming();
+        const LONG count = MarkerCount(doc->GetWave());
+        const bool kept = doc->UndoSteps(-1) && count <= state.range(0) && doc->GetLength() == kMarkedFrames;
         state.ResumeTiming();
         if (!kept) return state.SkipWithError("the cut went wrong");
     }
 }
 BENCHMARK(BM_DocCutMarkers)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Undo and redo of that cut, made once: all markers come back and move again.
+void BM_DocUndoRedoCutMarkers(benchmark::State& state) {
+    Ui ui;
+    std::unique_ptr<CAudioDoc> doc = OpenedMarkedDoc(state);
+    if (!doc) return;
+    CutStart(doc.get());
+    const LONG left = MarkerCount(doc->GetWave());
+    for (auto _ : state) {
+        doc->UndoSteps(-1);
+        doc->UndoSteps(1);
+        state.PauseTiming();
+        bool right = doc->GetLength() == kMarkedFrames - kRate / 10 && MarkerCount(doc->GetWave()) == left;
+        doc->UndoSteps(-1);
+        right = right && doc->GetLength() == kMarkedFrames && MarkerCount(doc->GetWave()) == state.range(0);
+        doc->UndoSteps(1);
+        state.ResumeTiming();
+        if (!right) return state.SkipWithError("undo and redo went wrong");
+    }
+}
+BENCHMARK(BM_DocUndoRedoCutMarkers)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 void BM_DocSave(benchmark::State& state) {
     Ui ui;
@@ -153,6 +193,17 @@
     state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
 }
 BENCHMARK(BM_DocSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The ten minutes saved with their markers, into a file beside the fixture.
+void BM_DocSaveMarkers(benchmark::State& state) {
+    Ui ui;
+    std::unique_ptr<CAudioDoc> doc = OpenedMarkedDoc(state);
+    if (!doc) return;
+    const std::string target = gFolder + "/saved-marked" + std::to_string(state.range(0)) + ".wav";
+    for (auto _ : state)
+        if (!doc->SaveToFile(target, nullptr, nullptr)) return state.SkipWithError("the save failed");
+}
+BENCHMARK(BM_DocSaveMarkers)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_EngineSave(benchmark::State& state) {
     Ui ui;
@@ -390,6 +441,10 @@
                       "BM_DocOpenMarkers/0", 3);
     bench::PrintRatio(reporter, "cut 0.1 s before 100 000 markers / without markers", "BM_DocCutMarkers/100000",
                       "BM_DocCutMarkers/0", 0);
+    bench::PrintRatio(reporter, "undo+redo that cut before 100 000 markers / without markers",
+                      "BM_DocUndoRedoCutMarkers/100000", "BM_DocUndoRedoCutMarkers/0", 0);
+    bench::PrintRatio(reporter, "save 10 min with 100 000 markers / without", "BM_DocSaveMarkers/100000",
+                      "BM_DocSaveMarkers/0", 0);
     // Like for like: libsndfile reads the file in this process as the document does; sox
     // pays a process start besides, so its line has no goal.
     const char* shortOpen = "open an 8 s WAV beside two buffered writers, document / libsndfile reading it here";
